The test of the exported functions always hands the _csharp image setter records with a row stride of 0 and expects each to be accepted. Managed code often holds images whose rows end in padding, and the setter documents which records it refuses, yet the test covers neither. Please run the existing comparison for images with padded rows as well as for rows without gaps. Please also check that the setter refuses unusable records without counting them as images, and that both names refuse an image once the buffers are released. The present checks must stay.

The image setter is the one function whose two names differ in their arguments: SetVelostrixUnCalibrationToolImage_CPU takes a cv::Mat, while the _csharp name takes an ImageRecord. That makes it the likeliest place for the two names to drift apart. The present set_image lambda fills the record with image.data, the size, a row stride of 0, an unread 0 and type code 1, and it expects the call to succeed. Since the stride is a constant, nothing here would notice if the _csharp setter ignored the row_stride field altogether.

The stride is not a side issue for managed callers, because bitmaps there often have rows padded to some alignment. The header documents row_stride as the bytes from one row to the next, with 0 for rows without gaps. A cv::Mat carries the same information in its step, so the plain name receives it without any effort by the caller. The record has to carry it explicitly, and that translation is what I want to exercise.

For the test data I build a second vector, padded, next to images. Each element is a view of the first 64 columns of a frame 80 columns wide that is filled with 255, and the random image is copied into that view. The random pixels stay below 220, so the padding value never occurs among them. If the setter took the stride as 0 for such an image, its second row would start at byte 64 instead of byte 80. It would then consist of 16 bytes of 255 followed by the first 48 pixels of the real second row, and the error would grow by 16 bytes with every further row.

With the present lines, set_image on such a view would produce exactly that wrong record, {image.data, 64, 48, 0, 0, 1}, because the stride does not depend on the image. With the new lines the stride is 0 when image.isContinuous() is true and image.step[0] otherwise. The padded view therefore gives {image.data, 64, 48, 80, 0, 1}, while an element of images still gives the stride 0 that is passed today. The records that the test sends now are thus still sent.

The comparison itself belongs in expect_same, which already receives the run kind and the function. I let it loop over the two vectors, so each of its calls covers both layouts and the call sites stay as they are. A separate test for padded images would have to repeat the creation, parameters, region and release of both tools. Within the loop I give the plain tool the same layout, not the gapless images each time. This keeps the question to whether both names do the same with the same image. The plain tool also runs as often as the other one, so the two always have the same history of runs.

The setter also documents refusals that only a record can trigger: no data, a width or height below 1, a stride shorter than a row, and a type code outside 1 to 12. I write these as a small table in which each record differs from an acceptable one in a single field. For a width of 64 a stride of 63 is the nearest refused value, and the type codes 0 and 13 are the values just outside the range. A name for each record goes into SCOPED_TRACE, so a failure says which one was accepted. A null record has no fields, so it gets its own check.

Where these records are offered matters. Before the buffers exist, any image would be refused for that reason alone, and the checks would prove nothing. I therefore offer them after the buffers are allocated and the image set first has been cleared. The runs that follow then set four images and expect each to be accepted. If a refused record were counted, the tool would run out of room and those expectations would fail, so the count is pinned without any access to the tool's internals.

After the release calls the opposite holds: a perfectly good image must be refused because there are no buffers. I check this for both names with images[0]. For that, and for the checks above, set_image has to stop asserting success inside itself. It returns the setter's bool instead, as HostTool::SetImage does, and each caller states whether it expects true or false. The two existing uses keep their expectation of true.

One thing outside these places needs care. The test also checks the reference count of images[0], so the padded vector must not share that image's data. It does not, because copyTo writes the pixels into memory that belongs to the frame, and the view already has the right size and type, so copyTo does not allocate anew. No production code has to change, since every expectation follows from the documented contract of the setters.

@@ -11,10 +11,15 @@
 TEST(HostCalls, BothNamesDoTheSame) {
   const cv::Size size(64, 48);
   std::vector<cv::Mat> images;
+  // The same pixels as views of wider frames: 16 bytes of 255 follow each row.
+  std::vector<cv::Mat> padded;
   cv::RNG random(11);
   for (int k = 0; k < 4; ++k) {
     images.emplace_back(size, CV_8UC1);
     random.fill(images.back(), cv::RNG::UNIFORM, 40, 220);
+    const cv::Mat frame(size.height, size.width + 16, CV_8UC1, cv::Scalar(255));
+    padded.push_back(frame.colRange(0, size.width));
+    images.back().copyTo(padded.back());
   }
   // HostTool drives the plain names; the _csharp names are called directly on their own tool.
   const UnCalibrationParam param = EverythingOn(size, images.size());
@@ -24,21 +29,37 @@
   EXPECT_EQ(CreateVelostrixUnCalibrationToolPtr_CPU_csharp(&csharp), csharp);
   EXPECT_TRUE(SetVelostrixUnCalibrationToolParam_CPU_csharp(csharp, &param));
 
+  // Passes the image as a record, with stride 0 when its rows have no gaps; returns the answer.
   const auto set_image = [&](const cv::Mat& image) {
-    const ImageRecord record = {image.data, size.width, size.height, 0, 0, 1};
-    EXPECT_TRUE(SetVelostrixUnCalibrationToolImage_CPU_csharp(csharp, &record));
+    const int32_t stride = image.isContinuous() ? 0 : static_cast<int32_t>(image.step[0]);
+    const ImageRecord record = {image.data, size.width, size.height, stride, 0, 1};
+    return SetVelostrixUnCalibrationToolImage_CPU_csharp(csharp, &record);
   };
-  // Sets all four images, runs the _csharp function with eight result slots and an optional band,
-  // expects 1, and compares with the plain tool run with band 13.
+  // For rows without gaps and for padded rows: sets all four images, runs the _csharp function with
+  // eight result slots and an optional band, expects 1, and compares with the plain tool run on the
+  // same images with band 13.
   const auto expect_same = [&](RunKind kind, auto function, auto... band) {
     SCOPED_TRACE(kind);
-    for (const cv::Mat& image : images) set_image(image);
-    Results r;
-    EXPECT_EQ(function(csharp, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], band...), 1);
-    ExpectSame(r, plain.Reconstruct(kind, images, 13));
+    for (const auto* const layout : {&images, &padded}) {
+      SCOPED_TRACE(layout == &images ? "rows without gaps" : "padded rows");
+      for (const cv::Mat& image : *layout) EXPECT_TRUE(set_image(image));
+      Results r;
+      EXPECT_EQ(function(csharp, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], band...),
+                1);
+      ExpectSame(r, plain.Reconstruct(kind, *layout, 13));
+    }
   };
   // Column 70 lies outside the 64-pixel width, so the region is refused.
   EXPECT_FALSE(SetVelostrixUnCalibrationToolROI_CPU_csharp(csharp, 70, 0, 73, 3));
+  // Each record differs in one field from one that is accepted.
+  const std::vector<std::pair<const char*, ImageRecord>> refused = {
+      {"no data", {nullptr, size.width, size.height, 0, 0, 1}},
+      {"no columns", {images[0].data, 0, size.height, 0, 0, 1}},
+      {"no rows", {images[0].data, size.width, 0, 0, 0, 1}},
+      {"short stride", {images[0].data, size.width, size.height, size.width - 1, 0, 1}},
+      {"type code 0", {images[0].data, size.width, size.height, 0, 0, 0}},
+      {"type code 13", {images[0].data, size.width, size.height, 0, 0, 13}},
+  };
   for (const bool has_region : {true, false}) {
     SCOPED_TRACE(has_region);
     if (has_region) {
@@ -57,14 +78,23 @@
     InitialVelostrixUnCalibrationToolImage_CPU_csharp(csharp);
     plain.SetImage(images[3]);
     plain.ClearImage();
-    set_image(images[3]);
+    EXPECT_TRUE(set_image(images[3]));
     ClearVelostrixUnCalibrationToolImage_CPU_csharp(csharp);
+    // Refused records are not counted: the runs still find room for all four images.
+    EXPECT_FALSE(SetVelostrixUnCalibrationToolImage_CPU_csharp(csharp, nullptr));
+    for (const auto& [name, record] : refused) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(SetVelostrixUnCalibrationToolImage_CPU_csharp(csharp, &record));
+    }
     expect_same(RunKind::kUncalibrated, RunVelostrixUnCalibration_CPU_csharp_uncali);
     expect_same(RunKind::kCalibrated, RunVelostrixUnCalibration_CPU_csharp_cali);
     expect_same(RunKind::kPartRows, RunVelostrixUnCalibration_CPU_partrows_csharp_uncali, 13);
     expect_same(RunKind::kPartCols, RunVelostrixUnCalibration_CPU_partcols_csharp_uncali, 13);
     plain.ReleaseImage();
     ReleaseVelostrixUnCalibrationToolImage_CPU_csharp(csharp);
+    // Without buffers, both names refuse an image that they took before.
+    EXPECT_FALSE(plain.SetImage(images[0]));
+    EXPECT_FALSE(set_image(images[0]));
   }
   DestroyVelostrixUnCalibrationToolPtr_CPU_csharp(csharp);
 
